When SelectFace in GothicGlyphs fails, the caller gets a bare false and nothing else. A missing IPA font, a point size below one tenth, a font file FreeType cannot open and a size it refuses all look the same, so whoever sets up the machine has to guess. Please have a failed SelectFace leave a line on stderr that names the reason and the relevant details: family, file, size, error code, or the family fontconfig offers instead. If FreeType itself fails to start, reporting that once per process is enough. Return values should not change, and a successful call should stay quiet.

SelectFace depends on several steps that can fail for unrelated reasons. FreeType has to initialise, the size has to be at least 1, fontconfig has to know the requested family, FT_New_Face has to open the file, and FT_Set_Pixel_Sizes has to accept the pixel height. Today each of these ends in a plain return false. The first three even share one condition, so a debugger stopped on that return does not directly show which of them was responsible.

The information is available where each failure happens, and it is thrown away there. SharedLibrary compares the result of FT_Init_FreeType with 0 and drops the code. MatchFamily has an FcResult in hand when FcFontMatch returns nullptr, and it holds the substitute pattern when the family name does not agree, but it reports both cases as false. FT_New_Face and FT_Set_Pixel_Sizes return an FT_Error that is only tested. The messages therefore belong at these points, because by the time SelectFace returns, the details are gone.

I considered keeping the last error in the object for callers to read. That would need a new member or accessor in the class declaration, and callers would have to ask for it before anyone benefited. Returning a reason from MatchFamily to SelectFace would stay inside this code, but it would add a type just to carry text one level up. Writing to stderr with std::fprintf needs only the cstdio header and changes no signature. I start each line with GothicGlyphs so that it can be found among other output.

The substitute case deserves the most care, since a missing font package is probably the most common cause. The else branch in MatchFamily currently covers two situations: the match belongs to another family, or the family is right but the pattern carries no usable file. I separate them by testing same before it is reset. For a substitute I read the family at index 0 of the match again instead of reusing value, because value is left over from a loop that ends on a failed lookup. If that name is absent too, the message says so instead of passing a null pointer to the %s conversion.

Take SelectFace(0, true) with a working FreeType. At present it returns false with no output. Afterwards it still returns false, and stderr has "GothicGlyphs: cannot open IPAGothic at 0 tenths of a point". Now take SelectFace(100, false) on a machine where fontconfig's best match is a family called Example Sans. Today that is also a silent false; the new line reads "GothicGlyphs: fontconfig has no IPAPGothic, its nearest match is Example Sans", which tells the reader what to install.

The shared condition has to be split so that the size check can speak for itself, and I keep its order: FreeType first, then the size, then the font lookup. A size below 1 thus still avoids fontconfig entirely. The FreeType initialisation message sits inside the initialiser of the static library, so it is printed once per process, and later calls fail without repeating it. The other failures print one line per failed call, which is acceptable because each call may ask for a different size or pitch.

FreeType codes are printed in hexadecimal, so a font file that cannot be opened with error 1 shows as 0x01, next to the path and the face index. I do not use FreeType's own error strings, because the function that supplies them can return null depending on how the library was built. For a refused size the message gives the computed pixel height as well as the file, since that height is the value FreeType actually received.

A test can pin down the cheapest case without any font installed: SelectFace with 0 tenths returns false, Family() is empty, and captured stderr contains the size. Where the IPA fonts are present, a call with 100 tenths should return true and print nothing from this class. The substitute message depends on the fonts of the machine, so it probably needs a private fontconfig configuration to be tested reliably.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/utf8_text.h"
@@ -27,7 +28,13 @@
 FT_Library SharedLibrary() {
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        const FT_Error error = FT_Init_FreeType(&made);
+        // Runs once, so the reason is reported once and not by every later SelectFace.
+        if (error != 0) {
+            std::fprintf(stderr, "GothicGlyphs: FreeType failed to initialise (error 0x%02X)\n",
+                         static_cast<unsigned>(error));
+        }
+        return error == 0 ? made : nullptr;
     }();
     return library;
 }
@@ -43,7 +50,10 @@
 // The file and face index fontconfig matches for the family, when the
 // match is that family and not a substitute.
 bool MatchFamily(const char* family, std::string* file, int* index) {
-    if (FcInit() == FcFalse) return false;
+    if (FcInit() == FcFalse) {
+        std::fprintf(stderr, "GothicGlyphs: fontconfig failed to initialise, cannot look up %s\n", family);
+        return false;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -52,7 +62,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    if (match == nullptr) {
+        std::fprintf(stderr, "GothicGlyphs: fontconfig matches no font at all for %s (result %d)\n", family,
+                     static_cast<int>(result));
+        return false;
+    }
     bool same = false;
     FcChar8* value = nullptr;
     // A match may carry several family names; any one equal to the requested family counts.
@@ -62,8 +76,14 @@
     FcChar8* path = nullptr;
     if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         *file = reinterpret_cast<const char*>(path);
+    } else if (same) {
+        std::fprintf(stderr, "GothicGlyphs: fontconfig knows %s but names no file for it\n", family);
+        same = false;
     } else {
-        same = false;
+        FcChar8* other = nullptr;
+        const bool named = FcPatternGetString(match, FC_FAMILY, 0, &other) == FcResultMatch && other != nullptr;
+        std::fprintf(stderr, "GothicGlyphs: fontconfig has no %s, its nearest match is %s\n", family,
+                     named ? reinterpret_cast<const char*>(other) : "a font without a family name");
     }
     *index = 0;
     // A face without an index entry keeps 0.
@@ -94,14 +114,29 @@
     const char* family = FamilyFor(fixedPitch);
     std::string file;
     int index = 0;
-    if (SharedLibrary() == nullptr || pointTenths < 1 || !MatchFamily(family, &file, &index)) return false;
+    // SharedLibrary and MatchFamily report their own failures.
+    if (SharedLibrary() == nullptr) return false;
+    if (pointTenths < 1) {
+        std::fprintf(stderr, "GothicGlyphs: cannot open %s at %d tenths of a point\n", family,
+                     static_cast<int>(pointTenths));
+        return false;
+    }
+    if (!MatchFamily(family, &file, &index)) return false;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(SharedLibrary(), file.c_str(), index, &face->face) != 0) return false;
+    if (const FT_Error error = FT_New_Face(SharedLibrary(), file.c_str(), index, &face->face); error != 0) {
+        std::fprintf(stderr, "GothicGlyphs: FreeType cannot open %s, face %d of %s (error 0x%02X)\n", family, index,
+                     file.c_str(), static_cast<unsigned>(error));
+        return false;
+    }
     // Tenths of a point at 96 dots per inch, to the nearest pixel.
     const int32_t pixels = std::max((pointTenths * kScreenDpi + 5 * kPointsPerInch) / (10 * kPointsPerInch), 1);
     // The pixel size is rounded from the point size: 100 tenths gives (9600 + 360) / 720 = 13
     // pixels. A width of 0 makes the width follow the height.
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)); error != 0) {
+        std::fprintf(stderr, "GothicGlyphs: FreeType cannot size %s to %d pixels (error 0x%02X)\n", file.c_str(),
+                     static_cast<int>(pixels), static_cast<unsigned>(error));
+        return false;
+    }
     face_ = std::move(face);
     family_ = family;
     return true;
